recovery_edit_helper can only run until something kills it. That suits the kill test, but it makes the helper awkward to run by hand or under a tool that reports at normal exit, because there is no way to ask for a bounded run. Let the caller optionally give the number of changes to make after the state folder. The helper should then make that many, wait until the recovery copy holds them, and exit with success if the copy equals the window's document, or with failure if it differs. An unusable number gets the usage text. Running with the folder alone must behave as it does now.

Today main accepts exactly one argument: any argc other than 2 prints the usage line and returns 2. After that the editor timer fires every 2 ms, adds recoveryEdit(n) through loadWithAnother and calls markModified, and nothing ever stops it. main ends with return app.exec(), and no successful path leaves that event loop. The on_written callback calls std::exit(1) when it cannot read the copy, but a run in which everything works has no end. For the kill test this is the point. For anyone who wants to watch a few writes, or to let a leak checker report at a normal exit, it means interrupting the process and losing the orderly shutdown.

The smallest compatible way in is an optional second argument. With argc equal to 2, limit stays 0 and the helper runs for ever as before, so tst_recovery_kill, which presumably passes only the folder, needs no change. With argc equal to 3, I parse the argument with QByteArray::toInt and require a positive result. I do not let 0 mean "for ever" on the command line, because leaving the argument out already says that, and a caller who passes 0 has more likely made a mistake. Zero, a negative number and a word that is not a number therefore all get the usage text and status 2.

Stopping the timer is not the same as being finished. The copy is written on a worker thread, so when the last issue goes in, the file on disk may still hold an earlier state. Calling exit from the timer callback would end the run before the interesting write has been read back. I could call flush() on the scheduler after the last change, but that would replace the ordinary timed write with the one meant for a closing window, and the helper exists to exercise the ordinary one. So the timer callback only stops the timer, and on_written decides when the run is over, since it already reads the copy back and counts the added issues.

Once that count equals limit, the timer has fired limit times and stopped, so the window's document no longer changes. That makes a stronger check possible than the count alone: the document read from the copy can be compared as a whole with documentOf(window).issues(). During an endless run this comparison would be wrong, because the document may well have moved on since the write was handed over. I therefore make it only at the end of a bounded run. A difference prints a message to stderr and exits with 1, like the other failures in the callback.

Take the arguments "state 5". Under the present lines argc is 3, so the helper prints the usage line and returns 2. Under the new lines limit is 5, and the timer stops after its fifth firing. crashSafetyDocument builds 300 issues, so the final copy holds 305 and the callback prints 5, compares and leaves the loop with status 0. The numbers before that may skip values, because one write can cover several changes. With "state 0" the result is usage and 2, both before and after.

Leaving the loop normally also means that the window is now destroyed at the end of main, which a killed process never reaches. The callback finds the scheduler through the window, so it must not run while the window is being taken down. I clear on_written after app.exec() returns rather than inside the callback, where the assignment would destroy the lambda while it is still executing. I also use app.exit(0) rather than quit(), since it ends the loop directly without asking windows to close.

A test should pin down that a small count ends with status 0 and that the last printed number is that count. It should also check that 0 and a non-numeric argument give status 2, and that the folder alone still keeps running until it is killed. I am relying on the scheduler to write once more after the last change even if a write is under way at that moment. Its header suggests this, since it takes the snapshot only when it is about to write, but a few bounded runs should confirm it.

@@ -1,9 +1,12 @@
 // Child process of tst_recovery_kill: edits a large document through the
 // window for ever, one new issue at a time, with its recovery copy kept as
-// the program keeps it, until it is killed.
-// Usage: recovery_edit_helper <state folder>. Prints "ready" before the first
-// change, then after each completed write of the copy the number of added
-// issues that the copy on disk holds.
+// the program keeps it, until it is killed or has made the changes asked for.
+// Usage: recovery_edit_helper <state folder> [changes]. Prints "ready" before
+// the first change, then after each completed write of the copy the number of
+// added issues that the copy on disk holds.
+// With a number of changes (from 1) it adds that many issues, waits for the
+// copy that holds them all and ends: with 0 when that copy equals the window's
+// document, with 1 when it differs.
 #include "core/files/project_file.h"
 #include "core/files/recovery.h"
 #include "crash_safety_documents.h"
@@ -19,8 +22,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: recovery_edit_helper <state folder>\n");
+    // How many issues to add before ending; 0: for ever.
+    int limit = 0;
+    bool usable = argc == 2;
+    if (argc == 3) {
+        bool isNumber = false;
+        limit = QByteArray(argv[2]).toInt(&isNumber);
+        usable = isNumber && limit > 0;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: recovery_edit_helper <state folder> [changes]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -48,8 +59,18 @@
             std::fprintf(stderr, "unreadable copy: %s\n", qPrintable(e.message()));
             std::exit(1);
         }
-        std::printf("%zu\n", files::read_project_text(payload).size() - base);
+        const Document copy = files::read_project_text(payload);
+        const size_t added = copy.size() - base;
+        std::printf("%zu\n", added);
         std::fflush(stdout);
+        if (limit > 0 && added == size_t(limit)) {
+            // The last change is in the copy, so the document stands still.
+            if (copy != test::documentOf(window).issues()) {
+                std::fprintf(stderr, "the copy differs from the document\n");
+                std::exit(1);
+            }
+            app.exit(0);
+        }
     };
     std::printf("ready\n");
     std::fflush(stdout);
@@ -60,7 +81,13 @@
         ++n;
         test::loadWithAnother(window, test::recoveryEdit(n));
         test::markModified(window);
+        // The run ends in on_written, once the copy holds this change too.
+        if (n == limit)
+            editor.stop();
     });
     editor.start(2);
-    return app.exec();
+    const int status = app.exec();
+    // It looks things up in the window, which is taken down next.
+    test::filesOf(window).recovery()->on_written = nullptr;
+    return status;
 }
